When a text query with several terms has a boost of 0, scoring keeps one list entry for every term that a document contains, not one per document. With many terms over a large index, this list costs far more memory and sorting time than the result needs. Scoring should keep a single entry per document in this case too. Documents, scores and their order must stay the same.

The scoring loop in TextQuery::score uses the sum itself to tell whether a document has been seen: when sum is 0 before a posting is added, the ordinal goes into touched. That holds only while every contribution moves the sum away from 0. With a boost of 0 the weight is 0, so mSimilarity.score returns 0 and the sum stays where it was. Each further term that contains the document then pushes the ordinal again. The std::unique call after the sort removes the repeats, so the result is correct, but the vector has already grown to the number of candidate postings and has been sorted at that size.

For a small example, take two terms of weight 0 that both occur in ordinal 7. Today touched holds 7 twice until the erase, and the result has one entry with score 0. At scale, 1000 such terms that each occur in the same 1,000,000 candidates give 1,000,000,000 entries of four bytes, about 4 GB before any spare capacity of the vector. The result needs only 1,000,000 of them. The sort also runs outside the loop that calls patience.check, so an expired request is not noticed while it works through the repeats.

The missing information is whether a sum of 0 means "no term yet" or "terms that added up to 0". I record the second case explicitly. After each contribution, an ordinal whose sum is 0 is marked in a small bit set, and an ordinal is pushed only when its sum is 0 and it has no mark. Every candidate that has had a posting therefore has either a sum other than 0 or a mark, so it enters touched exactly once. In the example, the first posting of ordinal 7 pushes and marks it, and the second finds the mark. This also covers contributions that cancel out or round to 0, because the test looks at the sum and not at the boost. With the repeats gone at the source, the std::unique step has nothing left to do and can go.

I considered compacting touched between terms, but that sorts repeatedly and still lets the list grow in the meantime. A special value in sums would have to survive the addition without altering a score, which is fragile. A Bitmap would work, but it makes each lookup more expensive in a loop that runs once per posting. One bit per ordinal is cheap: for an end of 1,000,000 it takes 15,626 words, about 125 KB. I allocate the bits only when a sum is first 0 after a contribution, so a query whose contributions are all positive allocates nothing and pays only for two comparisons and a check for an empty vector.

The sort stays, because the score list needs ascending ordinals. A test should score several terms of weight 0 over overlapping documents and expect each document once, in ascending order, with score 0. A second case with weights of 1, -1 and 1 on terms with equal frequency in one document covers a sum that returns to 0 and leaves it again. These tests pin down the result and pass today as well, so the smaller list itself shows only in a measurement of memory.

@@ -14,6 +14,25 @@
 namespace kestrel::index {
 
 namespace {
+
+/// The ordinals whose sum is 0 although a term has contributed to it, as with a boost of 0. Most queries
+/// have none, so the bits are allocated for the first one.
+class ZeroSums {
+public:
+    explicit ZeroSums(Ordinal end) : mEnd(end) {}
+    void add(Ordinal ordinal) {
+        if (mBits.empty()) mBits.resize(mEnd / 64 + 1);
+        mBits[ordinal / 64] |= std::uint64_t{1} << (ordinal % 64);
+    }
+    bool contains(Ordinal ordinal) const {
+        if (mBits.empty()) return false;
+        return (mBits[ordinal / 64] >> (ordinal % 64) & 1U) != 0;
+    }
+
+private:
+    const Ordinal mEnd;
+    std::vector<std::uint64_t> mBits;
+};
 
 /// Membership in a bitmap, unpacked when there will be many lookups.
 class Membership {
@@ -69,24 +88,24 @@
         static_cast<double*>(std::calloc(mView.end(mSpace) + std::size_t{1}, sizeof(double))), &std::free);
     if (!sums) throw std::bad_alloc();
     std::vector<Ordinal> touched;
+    ZeroSums zeroSums(mView.end(mSpace));
     Patience patience;
     for (const Term& term : mTerms) {
         mData.forEach(term.term, [&](Ordinal ordinal, std::uint32_t frequency) {
             patience.check();
             if (!member.contains(ordinal)) return;
             double& sum = sums.get()[ordinal];
-            // touched receives each ordinal whose sum was still 0 before this posting, so that
-            // only those slots are read back below.
-            if (sum == 0) touched.push_back(ordinal);
+            // touched receives each ordinal once, with its first posting, so that only those slots
+            // are read back below. A sum of 0 alone does not tell that no term came before.
+            if (sum == 0 && !zeroSums.contains(ordinal)) touched.push_back(ordinal);
             sum += static_cast<double>(
                 mSimilarity.score(term.weight, static_cast<float>(frequency), mData.encodedLength(ordinal)));
+            if (sum == 0) zeroSums.add(ordinal);
         });
     }
     // Sorting puts the scores in ascending ordinal order, the order that both the bitmap and the
     // score list follow.
     std::sort(touched.begin(), touched.end());
-    // With a boost of 0 every term adds the document again.
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     Scored result;
     result.documents.addMany(touched.size(), touched.data());
     result.scores.reserve(touched.size());
